When orv-view crashes or exits early during a window test, the test does not notice. Each picture or log line it waits for costs the full minute, so one crash can hold up a test for many minutes, and the failure never says how the viewer ended. A viewer that ignores SIGTERM can even block the run forever during clean-up. Waits on the viewer should stop as soon as it has ended, the failure should give its exit code or signal along with its log, and clean-up should always finish. Existing checks must stay.

Except for showsFilesDroppedOnIt, the window tests run orv-view as a child process and observe it only from outside, mainly through the PNG files it writes and the text in its log. Every such observation goes through waitFor, which polls a condition every 20 ms until it holds or PATIENCE, 60 seconds, has passed. Nothing in that loop knows that a process is supposed to produce the result. If the viewer is already dead, the condition can never become true, yet the loop still runs for the whole minute.

The cost adds up because the tests carry on after a failure. takePicture uses EXPECT_TRUE, so a missing picture is recorded and the test body continues to the next picture. obeysKeysAndMouse takes many pictures in a row, and each one after a crash costs another minute. Sending keys does not reveal the problem either: xdotool key probably succeeds without any window, because it talks to the X server, so use sees status 0.

The start has the same weakness. view runs xdotool search --sync through use, and that command waits for a window whose title ends in " - orv-view". If the viewer exits at once, no such window ever appears, and only timeout 60 ends the search. What the test then reports is an xdotool failure, although the real cause is the viewer.

The diagnosis is poor as well. waitForExit returns -1 both when the program does not end and when a signal ends it. A hang and a segmentation fault therefore look identical in the message from leave. The status that tells them apart exists inside waitForExit, but it is a local variable and is lost on return.

The destructor of Process has a worse problem: it sends SIGTERM and then calls waitpid without WNOHANG. The window layer describes its QUIT event as the window being closed or the program being told to end, so SIGTERM probably becomes an ordinary event for the viewer. A viewer stuck in a loop would never read that event, and the blocking waitpid would then never return. The test run would hang with no failure shown.

I want Process to remember how its program ended. A non-blocking hasEnded reaps the child when it is finished, stores the status in m_status and sets m_id to 0. After that, waitForExit can be called any number of times and gives the same answer, and the destructor cannot signal a pid that the system may have reused. tellEnd turns the status into words: still running, an exit code, a signal number, or a program that could not be started. The failed fork stays covered, because m_id is then -1 and m_status keeps its initial -1, which is neither an exit nor a signal.

For the waits, I give waitFor an optional second condition that says when waiting has become hopeless. The alternative would be to call hasEnded inside each lambda, but that mixes two questions in every test and is easy to forget. Shortening PATIENCE would not be right either, since a slow machine may need the time, and a dead viewer would still cost the shorter wait over and over.

The order of the two questions inside the loop matters. The viewer may write a log line or a file and exit directly afterwards. If the condition were checked first and the end second, the line could arrive between the two checks and be missed. So I ask whether waiting is hopeless first, then check the condition, and only then give up. Whatever the viewer did before it ended is still seen by that last check. The deadline stays after the condition, as it is today.

In the fixture, waitForView ties this to m_view and returns a testing::AssertionResult instead of a bool. The existing EXPECT_TRUE and ASSERT_TRUE calls accept that type, and a failed wait then prints the viewer's fate and its log without each test having to add them. waitForMiddle and waitForLog return the same type. In the test bodies that wait on m_view only the called name changes, so every check keeps its condition.

use needs some care. It first asserts that the viewer is still running, so keys are no longer sent to a dead one. It must not watch for the end while xdotool runs, however, because leave presses q, and the viewer may well be gone before xdotool itself has returned. Only the search at the start can block for lack of a window, so view runs just that one as a Process of its own and waits for it through waitForView. Its command needs env in front, because Process puts exec before the command, and exec does not accept variable assignments.

As an example, suppose the viewer dies of signal 11 just before waitForMiddle(isRed). Today takePicture presses s, polls for the missing PNG for 60 seconds, and only then does the outer wait find its own deadline passed. waitForExit later gives a bare -1. With the new code use fails at once, the file is looked for once, and waitForMiddle returns after a single attempt with the text "orv-view was ended by signal 11" and the log. For a viewer that exits normally after q, waitForExit still returns 0.

For clean-up, end sends SIGTERM, polls for a limited grace period of 10 seconds, and then uses SIGKILL, which a program cannot ignore. Xvfb and a healthy viewer should need only a small part of that time, so their orderly shutdown is not cut short. The destructor simply calls end. The grace period is a parameter, so that a test can cover the stubborn case without waiting the full 10 seconds.

showsFilesDroppedOnIt runs the viewer inside the test process, so there is no child to ask. Its helper thread has the same problem, though: if run returns early with an error, the thread still polls for a window and two pictures, a minute for each. An atomic flag, set once run has returned, makes those waits hopeless, and the thread then stops without pushing further events. If a wait merely times out while the viewer is still running, the thread goes on as before and still pushes SDL_QUIT, because otherwise run would not return.

The new behaviour deserves tests of its own, since it normally matters only when something else is broken. Small shell programs can pin down exit code 3, signals 9 and 15, a repeated waitForExit, and a program that ignores SIGTERM. That last test has to wait until the trap is in place, so the program prints a word first. A hopeless wait must check its condition exactly once. Finally, a real viewer closed with q must end a wait that can never succeed before PATIENCE is over, and the message must name exit code 0.

@@ -12,6 +12,7 @@
 #include "support/picture.h"
 #include "view/viewer.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,22 +32,30 @@
 namespace
 {
 
-// Upper bound for every poll in waitFor; a condition still false after a minute counts as a
-// failure.
+// Upper bound for a poll in waitFor that names no other; a condition still false after a minute
+// counts as a failure.
 constexpr auto PATIENCE = std::chrono::seconds(60); // with what comes in a moment
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto GRACE = std::chrono::seconds(10);
+
 // Checks the condition at least once, then every 20 ms; the deadline is tested only after a failed
-// check, so a condition that turns true just in time still wins.
-bool waitFor(const std::function<bool()>& condition)
-{
-    const auto end = std::chrono::steady_clock::now() + PATIENCE;
-    while (!condition())
-    {
-        if (std::chrono::steady_clock::now() > end)
+// check, so a condition that turns true just in time still wins. isHopeless says that the condition
+// cannot turn true any more. It is asked before the condition, so that what happened just before
+// the end is still seen by the last check.
+bool waitFor(const std::function<bool()>& condition, const std::function<bool()>& isHopeless = nullptr,
+             std::chrono::milliseconds patience = PATIENCE)
+{
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (true)
+    {
+        const bool isLast = isHopeless && isHopeless();
+        if (condition())
+            return true;
+        if (isLast || std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 /// A program that is ended with this object.
@@ -58,8 +67,8 @@
     Process(const std::string& shellCommand, const std::string& output, int kept = -1)
     {
         // The parent keeps the child's pid and returns at once; only the child goes on to redirect
-        // its streams and exec. If fork fails, m_id is -1 and the parent returns too, which the
-        // destructor's m_id > 0 test then skips.
+        // its streams and exec. If fork fails, m_id is -1 and the parent returns too, which
+        // hasEnded then takes for a program that has ended.
         m_id = fork();
         if (m_id != 0)
             return;
@@ -73,45 +82,73 @@
         if (kept >= 0)
             fcntl(kept, F_SETFD, 0);
         // exec makes the shell replace itself with the command, so the pid the parent holds is the
-        // program's own and the SIGTERM in the destructor reaches it, not only the shell.
+        // program's own and the signals that end sends reach it, not only the shell.
         execl("/bin/sh", "sh", "-c", ("exec " + shellCommand).c_str(), nullptr);
         // Reached only if execl fails; _exit keeps the child from running the parent's exit
         // handlers or flushing its copied stdio buffers.
         _exit(127);
     }
 
-    // Terminates and reaps a child that is still running; after waitForExit has collected it, m_id
-    // is 0 and nothing is sent.
-    ~Process()
-    {
-        if (m_id > 0)
-        {
-            kill(m_id, SIGTERM);
-            waitpid(m_id, nullptr, 0);
-        }
-    }
+    ~Process() { end(); }
 
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
 
-    /// @return -1 if it does not end.
+    /// Whether the program does not run any more. Does not wait.
+    bool hasEnded()
+    {
+        // With WNOHANG, waitpid returns 0 while the child runs; it returns m_id only once the child
+        // has ended and status is filled.
+        int status = -1;
+        if (m_id > 0 && waitpid(m_id, &status, WNOHANG) == m_id)
+        {
+            // Already reaped, so nothing may signal this pid, which the system may have given to
+            // another process.
+            m_id = 0;
+            m_status = status;
+        }
+        return m_id <= 0;
+    }
+
+    /// May be called again after the end. @return -1 if it does not end, or if a signal ended it.
     int waitForExit()
     {
-        int status = -1;
-        // With WNOHANG, waitpid returns 0 while the child runs, so polling continues; it returns
-        // m_id only once the child has ended and status is filled.
-        if (!waitFor([&] { return waitpid(m_id, &status, WNOHANG) == m_id; }))
+        if (!waitFor([this] { return hasEnded(); }))
             return -1;
-        // Already reaped, so the destructor must not signal this pid, which the system may have
-        // given to another process.
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+
+    /// For messages: goes on after the program's name.
+    std::string tellEnd()
+    {
+        if (!hasEnded())
+            return "still runs";
+        if (WIFEXITED(m_status))
+            return "ended with code " + std::to_string(WEXITSTATUS(m_status));
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "could not be started";
+    }
+
+    /// Terminates and reaps a child that still runs; kills it if it takes longer than the grace.
+    void end(std::chrono::milliseconds grace = GRACE)
+    {
+        if (hasEnded())
+            return;
+        kill(m_id, SIGTERM);
+        if (waitFor([this] { return hasEnded(); }, nullptr, grace))
+            return;
+        // This one cannot be ignored, so waiting without a limit is safe.
+        kill(m_id, SIGKILL);
+        waitpid(m_id, &m_status, 0);
         m_id = 0;
-        // A child ended by a signal also yields -1, like a timeout.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
     // 0 before fork and after reaping, the child's pid in the parent, -1 if fork failed.
     pid_t m_id = 0;
+    // What waitpid said of the end; -1, which is neither an exit nor a signal, before that.
+    int m_status = -1;
 };
 
 /// A screen in memory, and on it a window with orv-view. Needs Xvfb and xdotool (packages xvfb, xdotool).
@@ -155,17 +192,27 @@
                                       m_logs.path("view.log"));
         // search --sync waits until a visible window whose title ends in " - orv-view" exists, and
         // %1 is its first match. The pointer ends at 160,120, the middle of the 320x240 window.
-        use("search --sync --onlyvisible --name ' - orv-view$' mousemove --window %1 9 9 mousemove --window "
-            "%1 160 120");
+        // Without a viewer there will be no window, so this one is a process that can be given up.
+        // It needs env, as the shell's exec takes no assignments.
+        Process search("env " + m_environment +
+                           "xdotool search --sync --onlyvisible --name ' - orv-view$' "
+                           "mousemove --window %1 9 9 mousemove --window %1 160 120",
+                       m_logs.path("search.log"));
+        ASSERT_TRUE(waitForView([&] { return search.hasEnded(); })) << "no window";
+        ASSERT_EQ(0, search.waitForExit()) << "xdotool " << search.tellEnd() << "\n"
+                                           << readLog("search.log") << tellView();
     }
 
     /// Moves the mouse and presses keys, as xdotool's command line says.
     void use(const std::string& commands) const
     {
+        // xdotool does not mind if nobody gets the keys. The viewer may end while it runs, though:
+        // that is what q is for.
+        ASSERT_FALSE(m_view->hasEnded()) << "before xdotool " << commands << "\n" << tellView();
         // timeout bounds each call to 60 s; system returns the shell's status, so a timeout or an
         // xdotool failure is nonzero and fails the test with the viewer's log.
         const int status = std::system((m_environment + "timeout 60 xdotool " + commands).c_str());
-        ASSERT_EQ(0, status) << "xdotool " << commands << "\n" << readLog("view.log");
+        ASSERT_EQ(0, status) << "xdotool " << commands << "\n" << tellView();
     }
 
     /// Has the window save a picture.
@@ -179,7 +226,7 @@
         use(std::string("key ") + key);
         // The key only asks for a picture; the viewer writes the file later, so its existence is
         // polled.
-        EXPECT_TRUE(waitFor([&] { return m_folder.exists(name); })) << name << "\n" << readLog("view.log");
+        EXPECT_TRUE(waitForView([&] { return m_folder.exists(name); })) << name;
         return picture(name);
     }
 
@@ -194,18 +241,30 @@
         return lines;
     }
 
+    /// Waits for something that the viewer does, but not longer than it runs.
+    /// @return on failure with what tellView says.
+    testing::AssertionResult waitForView(const std::function<bool()>& condition) const
+    {
+        if (waitFor(condition, [this] { return m_view->hasEnded(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tellView();
+    }
+
     /// Takes pictures until the pixel in the middle is as wanted.
-    bool waitForMiddle(const std::function<bool(const support::Rgba&)>& isWanted)
+    testing::AssertionResult waitForMiddle(const std::function<bool(const support::Rgba&)>& isWanted)
     {
         // Each try takes a new picture, so m_pictures grows once per poll.
-        return waitFor([&] { return isWanted(takePicture().pixel(160, 120)); });
-    }
-
-    bool waitForLog(const char* text)
+        return waitForView([&] { return isWanted(takePicture().pixel(160, 120)); });
+    }
+
+    testing::AssertionResult waitForLog(const char* text) const
     {
         // Rereads the whole log on every poll and matches the text anywhere in it.
-        return waitFor([&] { return readLog("view.log").find(text) != std::string::npos; });
-    }
+        return waitForView([&] { return readLog("view.log").find(text) != std::string::npos; });
+    }
+
+    /// For messages: whether the viewer runs or how it ended, and its log.
+    std::string tellView() const { return "orv-view " + m_view->tellEnd() + "\n" + readLog("view.log"); }
 
     std::string readLog(const char* name) const
     {
@@ -217,7 +276,7 @@
     void leave()
     {
         use("key q");
-        EXPECT_EQ(0, m_view->waitForExit()) << readLog("view.log");
+        EXPECT_EQ(0, m_view->waitForExit()) << tellView();
         EXPECT_TRUE(m_temporary.list().empty());
     }
 
@@ -241,6 +300,71 @@
 }
 
 } // namespace
+
+// Fault caught: a wait that goes on without hope, or that misses what came just before the end.
+TEST(ViewProcessTest, givesUpAWaitWithoutHope)
+{
+    int checks = 0;
+    const auto isNever = [&]
+    {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(waitFor(isNever, [] { return true; }));
+    EXPECT_EQ(1, checks);
+    EXPECT_TRUE(waitFor([] { return true; }, [] { return true; })) << "it is there already";
+}
+
+// Fault caught: a crash that looks like an exit, or an end that is forgotten once it was asked for.
+TEST(ViewProcessTest, tellsHowAProgramEnded)
+{
+    support::TempDir logs;
+    Process failing("sh -c 'exit 3'", logs.path("failing.log"));
+    EXPECT_EQ(3, failing.waitForExit());
+    EXPECT_TRUE(failing.hasEnded());
+    EXPECT_EQ(3, failing.waitForExit()) << "asked again";
+    EXPECT_EQ("ended with code 3", failing.tellEnd());
+
+    Process killed("sh -c 'kill -KILL $$'", logs.path("killed.log"));
+    EXPECT_EQ(-1, killed.waitForExit());
+    EXPECT_EQ("was ended by signal 9", killed.tellEnd());
+
+    Process sleeping("sleep 600", logs.path("sleeping.log"));
+    EXPECT_FALSE(sleeping.hasEnded());
+    EXPECT_EQ("still runs", sleeping.tellEnd());
+    sleeping.end();
+    EXPECT_EQ("was ended by signal 15", sleeping.tellEnd());
+}
+
+// Fault caught: a program that does not listen to SIGTERM and holds up the tests for ever.
+TEST(ViewProcessTest, killsAProgramThatDoesNotEndWhenAsked)
+{
+    support::TempDir logs;
+    // What a shell ignores is ignored by the program that replaces it, too.
+    Process stubborn("sh -c 'trap \"\" TERM; echo ready; exec sleep 600'", logs.path("stubborn.log"));
+    // Before the word is written, the signal might come too early to be ignored.
+    ASSERT_TRUE(waitFor(
+        [&]
+        {
+            return logs.exists("stubborn.log") && !support::readFile(logs.path("stubborn.log")).empty();
+        }));
+    stubborn.end(std::chrono::milliseconds(100));
+    EXPECT_EQ("was ended by signal 9", stubborn.tellEnd());
+}
+
+// Fault caught: a wait that takes its whole minute although the viewer has ended, or does not say so.
+TEST_F(ViewWindowTest, waitsNoLongerThanTheViewerRuns)
+{
+    view("scene.glo");
+    use("key q");
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult result = waitForView([] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < PATIENCE);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("orv-view ended with code 0")) << message;
+    EXPECT_EQ(0, m_view->waitForExit()) << "the end is still known";
+}
 
 // Fault caught: a key or a button that does nothing, or something else than what the window says it does.
 TEST_F(ViewWindowTest, obeysKeysAndMouse)
@@ -293,7 +417,7 @@
     const Picture written = takePicture("shift+s");
     EXPECT_FALSE(areSame(left, written)) << "the heads-up line";
     use("key h");
-    EXPECT_TRUE(waitFor(
+    EXPECT_TRUE(waitForView(
         [&] {
             return isNear(takePicture("shift+s").pixel(310, 4), {33, 38, 46, 255}, 2);
         }))
@@ -345,7 +469,10 @@
     EXPECT_TRUE(areSame(plain, takePicture()));
 
     use("key t");
-    EXPECT_TRUE(waitFor([&] { return isNear(takePicture("shift+s").pixel(310, 4), {33, 38, 46, 255}, 2); }));
+    EXPECT_TRUE(waitForView(
+        [&] {
+            return isNear(takePicture("shift+s").pixel(310, 4), {33, 38, 46, 255}, 2);
+        }));
     const Picture tree = takePicture("shift+s");
     use("key t");
     EXPECT_TRUE(areSame(plain, takePicture()));
@@ -381,23 +508,35 @@
             event.drop.file = SDL_strdup(path.c_str());
         SDL_PushEvent(&event);
     };
+    // Set when run has returned; there is no process here that could be asked.
+    std::atomic<bool> isOver{false};
     std::thread hand(
         [&]
         {
+            // False only if the viewer is gone, and with it whoever would take the events. After a
+            // mere timeout the thread goes on, as run returns only with the SDL_QUIT at the end.
+            const auto waitForViewer = [&](const std::function<bool()>& condition)
+            {
+                waitFor(condition, [&] { return isOver.load(); });
+                return !isOver.load();
+            };
             // Waits until the viewer has made its first window before any event is pushed.
-            waitFor([] { return SDL_GetWindowFromID(1) != nullptr; });
+            if (!waitForViewer([] { return SDL_GetWindowFromID(1) != nullptr; }))
+                return;
             push(SDL_DROPFILE, 0, m_folder.path("other/scene.glo"));
             push(SDL_KEYDOWN, SDLK_0, "");
             push(SDL_KEYDOWN, SDLK_s, "");
             // The first save must exist before the failing drops, so the two pictures come from
             // the two stages.
-            waitFor([&] { return m_folder.exists("scene-001.png"); });
+            if (!waitForViewer([&] { return m_folder.exists("scene-001.png"); }))
+                return;
             // Two drops that must fail to load, after which scene-002.png must equal
             // scene-001.png.
             push(SDL_DROPFILE, 0, m_folder.path("damaged.glo"));
             push(SDL_DROPFILE, 0, m_folder.path("none.dae"));
             push(SDL_KEYDOWN, SDLK_s, "");
-            waitFor([&] { return m_folder.exists("scene-002.png"); });
+            if (!waitForViewer([&] { return m_folder.exists("scene-002.png"); }))
+                return;
             push(SDL_QUIT, 0, "");
         });
     view::Options options;
@@ -405,9 +544,12 @@
     options.width = 320;
     options.height = 240;
     std::string error;
-    // run returns once the pushed SDL_QUIT is handled, and the thread is joined after it.
-    EXPECT_TRUE(view::Viewer(options, nullptr).run(error)) << error;
+    // run returns once the pushed SDL_QUIT is handled, or at once if it fails; the thread is told
+    // and joined after it.
+    const bool wasShown = view::Viewer(options, nullptr).run(error);
+    isOver = true;
     hand.join();
+    EXPECT_TRUE(wasShown) << error;
     std::filesystem::current_path(before);
     const Picture dropped = picture("scene-001.png");
     int blue = 0;
@@ -428,7 +570,7 @@
     use("key space");
     use("mousemove_relative --sync -- -155 0"); // off the square, in the window
     Picture beside = getLines();
-    ASSERT_TRUE(waitFor(
+    ASSERT_TRUE(waitForView(
         [&] // until it says that nothing moves
         {
             const Picture before = std::move(beside);
@@ -438,9 +580,9 @@
     use("mousemove_relative --sync -- 155 0");
     // Moving back onto the square must change the text, and leaving it again must restore the text
     // exactly.
-    EXPECT_TRUE(waitFor([&] { return !areSame(beside, getLines()); }));
+    EXPECT_TRUE(waitForView([&] { return !areSame(beside, getLines()); }));
     use("mousemove_relative --sync -- -155 0");
-    EXPECT_TRUE(waitFor([&] { return areSame(beside, getLines()); }));
+    EXPECT_TRUE(waitForView([&] { return areSame(beside, getLines()); }));
     leave();
 }
 
@@ -505,7 +647,7 @@
         "paint-" + std::string(m_pictures < 10 ? "00" : "0") + std::to_string(m_pictures) + ".png";
     std::filesystem::copy_file(m_folder.path(last), m_folder.path("texture.png"),
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_TRUE(waitFor([&] { return !areSame(before, takePicture()); })) << "another texture";
+    EXPECT_TRUE(waitForView([&] { return !areSame(before, takePicture()); })) << "another texture";
     leave();
 }
 
